The INI benchmark reports only the median time of its runs, although memory may grow with the number of operations too. Let a trailing -m argument append the largest peak memory of the runs, in KiB, to the result line. Without it, the result line must stay as it is.

The benchmark exists to show how the cost of a run depends on N, but its result line carries only N, the key count and the median of `run.seconds`. The script grows with N even though the target file does not, so memory is probably the other cost that could grow with it. `RunChild` already returns the child's peak resident set in `maxRssKiB`, next to the seconds. The loop stores the seconds and drops the memory figure, so no new measuring is needed.

I make this an option instead of a permanent fifth field, because something that reads the line may split it by position. KEYS is already optional and positional, so another positional argument would force people to spell out KEYS just to get memory. A flag recognised only as the last argument avoids that: I test `argv[argc - 1]`, lower `argc` when it matches, and the existing count check then works for both forms. The `argc > 1` test keeps the program name from being taken for the flag.

Take `ini_run_bench upd 1000 3 200 -m`. Today `argc` is 6, so the usage text appears and the exit code is 2. With the flag handled, `argc` becomes 5 and the run goes ahead. If the median is 0.012500 seconds and the three peaks are 5120, 5376 and 5248 KiB, the line reads `ini 1000 200 0.012500 5376`. Without `-m` it reads `ini 1000 200 0.012500`, exactly as now.

I report the maximum and not the median of the peaks, since a peak is an upper bound and the question is how much memory a run can need. The figure may have a floor inherited from the forking parent, which still has to be checked in `RunChild` before small values are compared. A test should pin down the four-field line without the flag, the five-field line with it, both with and without KEYS, and exit code 2 when `-m` is the only argument. The usage text has to mention the flag as well.

@@ -4,8 +4,11 @@
 // whatever N is: a write then depends on N only through the script, and ten
 // times the operations should take about ten times the time.
 //
-// usage: ini_run_bench UPD N REPEATS [KEYS]
-// prints: ini N KEYS median_seconds
+// usage: ini_run_bench UPD N REPEATS [KEYS] [-m]
+// prints: ini N KEYS median_seconds [peak_kib]
+//
+// With -m as the last argument the line ends with the largest peak memory of
+// the runs: the script grows with N, and the memory of upd may grow with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in the last place only, so that KEYS stays optional before it.
+  const bool memory = argc > 1 && std::string(argv[argc - 1]) == "-m";
+  if (memory) --argc;
+  long peakKiB = 0;  // the largest of all runs
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: ini_run_bench UPD N REPEATS [KEYS]\n");
+    std::fprintf(stderr, "usage: ini_run_bench UPD N REPEATS [KEYS] [-m]\n");
     return 2;
   }
   const std::string upd = fs::absolute(argv[1]);
@@ -108,8 +115,11 @@
       return 1;
     }
     times.push_back(run.seconds);
+    peakKiB = std::max(peakKiB, run.maxRssKiB);
   }
   fs::remove_all(root);
-  std::printf("ini %ld %ld %.6f\n", n, keys, Median(times));
+  std::printf("ini %ld %ld %.6f", n, keys, Median(times));
+  if (memory) std::printf(" %ld", peakKiB);
+  std::printf("\n");
   return 0;
 }
